While a RemovedOnSignal exists, SIGINT and SIGTERM take the temporary file and its folder along, but closing the terminal ends the program with SIGHUP and leaves a large image behind. SIGHUP should clean up the same way. If the program was started with any of these three signals ignored, as under nohup, that signal should stay ignored; today SIGINT and SIGTERM are taken over regardless.

The constructor installs removeAndEnd for exactly two signals, SIGINT and SIGTERM, and keeps their former actions in previousInt_ and previousTerm_ so that the destructor can put them back. SIGHUP is never touched. When a terminal window closes or a remote session drops, SIGHUP arrives with its default action, which ends the process at once. No destructor runs and removeAndEnd is not called, so the file and folder named in file_ and folder_ stay on the disc. The class exists to prevent exactly that for large images.

Adding SIGHUP in the same way as the other two would break something that works now. A program started under nohup has SIGHUP set to SIG_IGN and survives the loss of its terminal. An unconditional sigaction call would replace SIG_IGN with a handler that ends the program. The present calls already have this flaw for SIGINT: a shell script that starts the program in the background usually has SIGINT ignored for it, yet the constructor overrides that. So I want to read the current action first and install the handler only where that action is not SIG_IGN, with the same rule for all three signals.

A third previous variable with a third pair of calls would work, but the check for SIG_IGN would then be written three times. A small fixed array that pairs each signal with its former action lets the constructor and the destructor each run one loop, and it allocates nothing. I leave SIGQUIT out on purpose, because it is normally used to get a core dump for debugging, and the temporary files may be wanted then. removeAndEnd receives the signal number as its argument, so it probably needs no change for SIGHUP, but I still have to check that it does not depend on a particular signal.

Take SIGHUP with SIG_DFL before construction. Under the present lines it stays at SIG_DFL, and the signal leaves the file behind. Under the new lines previous holds SIG_DFL, the handler is installed, and the signal reaches removeAndEnd. Now take SIGINT with SIG_IGN before construction. At present the handler replaces it, so SIGINT ends the program while the object lives. With the new lines previous holds SIG_IGN, the second sigaction call is skipped, and SIGINT still has no effect. The destructor can restore all entries without a special case, since writing SIG_IGN back over SIG_IGN changes nothing. Its early return when armed_ is already false stays as it is.

Tests should use a child process, because the signals end it. One child holds the object and gets SIGHUP: the file and the folder must be gone, and the child must have ended by SIGHUP. Another child sets SIGHUP to SIG_IGN before construction and must survive the signal with its file intact; the same case is worth having for SIGINT. A last check is that after destruction the action of each of the three signals equals the one from before construction.

@@ -26,7 +26,17 @@
 char file_[4096];
 char folder_[4096];
 std::atomic<bool> armed_{false};
-struct sigaction previousInt_, previousTerm_;
+
+// The signals that take the file with them, each with the action it had before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal caught_[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},   // the terminal was closed
+};
 
 // Everything in the folder goes, also a writer's temporary beside the file: read with the system call
 // itself, which unlike opendir allocates nothing.
@@ -75,16 +85,21 @@
     struct sigaction action{};
     action.sa_handler = removeAndEnd;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previousInt_);
-    ::sigaction(SIGTERM, &action, &previousTerm_);
+    for (CaughtSignal& caught : caught_) {
+        ::sigaction(caught.number, nullptr, &caught.previous);
+        // A signal ignored so far (SIGHUP under nohup, SIGINT in a script's background job) does not
+        // end the program, and must not begin to.
+        if (caught.previous.sa_handler != SIG_IGN)
+            ::sigaction(caught.number, &action, nullptr);
+    }
     armed_ = true;
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
     if (!armed_.exchange(false))
         return;
-    ::sigaction(SIGINT, &previousInt_, nullptr);
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    for (const CaughtSignal& caught : caught_)
+        ::sigaction(caught.number, &caught.previous, nullptr);
 }
 
 } // namespace platform
